The tests for the XML node records check the structural rules of a node list (position, parent, depth) only against the main sample invoice. Lists built from documents with prefixed names, empty leaves, wide characters or many fields get no such check. Nothing checks how siblings with identical text are told apart, or how an indented document with a comment and CDATA is listed. Please hold those lists to the same rules, and have the rules also cover element links, paths, text ranges and lookup, so that a broken link is caught whatever the document looks like.

The structural check on a node list is a loop inside the first test. It confirms that index equals position, that each node after the first has a parent placed before it, and that depth is the parent's plus one. These rules hold for any list that collectXmlNodes builds, but the loop is tied to the local nodes of that one test, so no other document benefits from it.

That matters because the other documents are the awkward ones. The prefixed document has two det elements whose names differ only by prefix, the wide-character document stresses text offsets, and the document that tests the field caps is by far the largest. In the places I want to change, those tests look at a name, a label or a match, and none of them looks at how the nodes hang together.

The loop is also weaker than the record's contract. The header says that a node holds its element, that its path is built from its ancestors, that its text is a range of one shared text, and that xmlNodeIndexFor finds the first node holding this very element. A list whose parentIndex pointed to an earlier node of the right depth but in the wrong branch would pass the present loop. For a second prod, pointing at the first det instead of the second satisfies both the order and the depth comparison.

I therefore want one helper, expectLinkedNodes, that takes only the node list and states every rule that is independent of the document. It can sit next to the other helpers, and the first test calls it in place of its own loop. Copying the loop into each test would spread the rules over many places and let them drift apart. Making nodesOf run the checks would be shorter, but a function that reads as a builder would then report failures, so an explicit call in each test is clearer.

The old conditions all stay. Index equals position, the parent is present, and depth is one more than the parent's. The parent's position becomes an ASSERT_LT, with an ASSERT_GE against 0 before it, because the helper uses that number to index the vector. One consequence is that a fatal failure now leaves the helper and not the calling test. This is acceptable, since the failure is still recorded and the tests that index fixed positions assert the size of the list themselves.

For the link itself, comparing node.element.parent() with the parent's element settles the wrong-branch case directly. hasChildren can be checked in both directions as well: in pre-order, a node has a child element exactly when the next node names it as parent. Checking only that parents have the flag would miss a leaf that carries it wrongly.

For paths I only require that a node's path starts with its parent's path and a slash. I would like to compare the last step with the name too, but repeated siblings carry a suffix, and how a prefixed name is counted among its siblings is something I would still have to check. The prefix condition follows from the documented path form and is safe for each document here. Searching for the lower-cased path must also find the node, because the header lists the path among the searched texts.

For texts, each node's xml() must open with the element's qualified name and end with a closing bracket. Using element.name() and not the local name is important, because the text is documented as parsed and so keeps a prefix such as n:. The start offset must be strictly greater than that of the preceding node, and the end must lie before the parent's end. These comparisons hold even when the parent's opening tag has attributes or there is blank text between elements.

The wide-character document shows what the offsets mean. Counting UTF-16 units, the element a takes 14, because the musical symbol needs two, and b takes 15. If the shared text begins with the root's tag, a starts at 3, b at 17 and c at 32, and c ends at 48, inside the 52 units of the root. The present lines around the end of that test only ask whether some strings match, while the helper compares the ranges themselves.

The prefixed document gives eight nodes, with n:det at index 1 and the plain det at index 4, and both have the local name det. Today the end of that test confirms only the quantity text and that node 0 is called nfe. With the new checks the item must point at index 4, so an item attached to the prefixed element of the same local name fails.

Two of the existing documents deserve a count as well. The document with an empty and a blank leaf must still list six nodes, because being left out of the fields does not remove an element from the tree. The document for the caps must list 276 nodes: the root, det, four blocks, 150 f leaves and 60 tax groups with one v each. That separates the limits on an item's fields from the node list, which the header describes as one record per element.

Two cases need documents of their own. The first has three identical g siblings, each with the text of 15 units. Their texts are equal, so the element and the offset separate them, and starts of 3, 18 and 33 satisfy the strict order while a search by text would give 3 each time. The same text parsed a second time gives equal content but different elements, so looking up one of those must return 0, the documented answer when no node holds the element.

The second is an indented document with a comment that contains markup and a CDATA section that contains markup. The parser's reading options keep comments and blank text, so both are present in the tree beside the elements. The list must still have exactly five nodes, r, a, b, c and d, and neither x nor y may appear. I compare the exact text of a and d only, because those are plain leaves, and leave the rest to the range rules.

When a rule fails inside a shared loop, the line number alone does not tell which node is at fault, so each pass traces the node's path. The lookup makes the helper quadratic in the number of nodes, which is harmless at 276. No check is dropped, and the comment at the top of the file should mention the helper so that a new test with its own document knows to call it.

@@ -5,6 +5,8 @@
  * back to the sum of the items. Most tests share the twoItems document, building the node list
  * with nodesOf before extracting items, and items before totals. Node search and item matching are
  * checked last, including offsets in one shared text that must survive wide characters.
+ * expectLinkedNodes holds the rules that fit any node list; a test that brings its own document
+ * calls it on the list it builds.
  */
 #include "fiscal_xml/xml_records.h"
 
@@ -39,6 +41,46 @@
             return &node;
     }
     return nullptr;
+}
+
+// Checks the rules that hold for any node list, whatever its document: the links between nodes,
+// the way back from an element or a path to its node, and the text ranges.
+void expectLinkedNodes(const std::vector<XmlNodeInfo>& nodes) {
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_FALSE(nodes[0].parentIndex.has_value());
+    EXPECT_EQ(nodes[0].depth, 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const XmlNodeInfo& node = nodes[i];
+        SCOPED_TRACE(qPrintable(node.path));
+        EXPECT_EQ(node.index, static_cast<int>(i));
+        EXPECT_EQ(xmlNodeIndexFor(nodes, node.element), node.index);
+        EXPECT_TRUE(node.matches(node.path.toLower()));
+
+        // In pre-order the first child, if any, is the very next node.
+        const bool nextIsChild = i + 1 < nodes.size() && nodes[i + 1].parentIndex == node.index;
+        EXPECT_EQ(node.hasChildren, nextIsChild);
+
+        // The text keeps the qualified name, so a prefix is part of the opening tag.
+        const QString openingTag = QStringLiteral("<") + QString::fromUtf8(node.element.name());
+        EXPECT_TRUE(node.xml().startsWith(openingTag));
+        EXPECT_TRUE(node.xml().endsWith(QStringLiteral(">")));
+
+        if (i == 0)
+            continue;
+        // Fatal, because the parent's position is used as an index below.
+        ASSERT_TRUE(node.parentIndex.has_value());
+        ASSERT_GE(*node.parentIndex, 0);
+        ASSERT_LT(*node.parentIndex, static_cast<int>(i));
+        const XmlNodeInfo& parent = nodes[*node.parentIndex];
+        EXPECT_TRUE(node.element.parent() == parent.element);
+        EXPECT_EQ(node.depth, parent.depth + 1);
+        const QString parentPath = parent.path + QStringLiteral("/");
+        EXPECT_TRUE(node.path.startsWith(parentPath));
+
+        // Texts start in node order, and a child's text ends before its parent's closing tag does.
+        EXPECT_LT(nodes[i - 1].xmlStart, node.xmlStart);
+        EXPECT_LT(node.xmlStart + node.xmlLength, parent.xmlStart + parent.xmlLength);
+    }
 }
 
 // The second det exercises fallbacks: a blank nItem, a comma-formatted vDesc, no NCM, and an
@@ -68,16 +110,7 @@
     // A node outside every named block falls into the "Documento" group.
     EXPECT_EQ(nodes[0].group, QStringLiteral("Documento"));
     EXPECT_EQ(nodes[0].color, 0xFF94A3B8u);
-    // Invariants checked for every node: index equals position, each parent comes before its
-    // child, and depth is the parent's plus one.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i].index, static_cast<int>(i));
-        if (i > 0) {
-            ASSERT_TRUE(nodes[i].parentIndex.has_value());
-            EXPECT_LT(*nodes[i].parentIndex, static_cast<int>(i));
-            EXPECT_EQ(nodes[i].depth, nodes[*nodes[i].parentIndex].depth + 1);
-        }
-    }
+    expectLinkedNodes(nodes);
     // Repeated siblings get a 1-based "[n]" suffix. A single child gets none, so emit[1] and a
     // bare det must not appear.
     for (const char* path : {"nfeProc/NFe", "nfeProc/NFe/infNFe/ide", "nfeProc/NFe/infNFe/emit",
@@ -159,6 +192,14 @@
     // A limit of 1 keeps only the first field, and an empty prefix adds no leading dot.
     EXPECT_EQ(xmlFlattenFields(document.root(), QString(), 1),
               (XmlFields{{QStringLiteral("@x"), QString()}}));
+
+    // The empty and blank leaves are left out of the fields only: each is still a node.
+    const auto nodes = nodesOf(document, QStringLiteral("a"));
+    expectLinkedNodes(nodes);
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(nodes[1].name, QStringLiteral("empty"));
+    EXPECT_EQ(nodes[2].name, QStringLiteral("blank"));
+    EXPECT_EQ(nodes[5].path, QStringLiteral("a/g/h"));
 }
 
 TEST(XmlRecordsTest, ItemsWithNumbersTextsAndFields) {
@@ -222,6 +263,12 @@
     EXPECT_EQ(items[0].quantity, QStringLiteral("abc"));
     // A node's name is the element's local name, so n:nfe appears as "nfe".
     EXPECT_EQ(nodes[0].name, QStringLiteral("nfe"));
+    // Both det elements are nodes with the same local name; the item points at the unprefixed one.
+    expectLinkedNodes(nodes);
+    ASSERT_EQ(nodes.size(), 8u);
+    EXPECT_EQ(nodes[1].name, QStringLiteral("det"));
+    EXPECT_EQ(nodes[4].name, QStringLiteral("det"));
+    EXPECT_EQ(items[0].nodeIndex, 4);
 }
 
 TEST(XmlRecordsTest, FlatteningCapsProductTaxAndEachOtherBlock) {
@@ -246,6 +293,11 @@
     EXPECT_EQ(items[0].taxFields.back(), (XmlFieldInfo{QStringLiteral("T48.v"), QStringLiteral("48")}));
     ASSERT_EQ(items[0].detailFields.size(), 80u);  // 40 for each of "a" and "b"
     EXPECT_EQ(items[0].detailFields[40].label, QStringLiteral("b.f1"));
+    // The caps are for the item's fields; the node list stays whole: r, det, the four blocks,
+    // 150 f leaves and 60 tax groups with one v each.
+    expectLinkedNodes(nodes);
+    ASSERT_EQ(nodes.size(), 276u);
+    EXPECT_EQ(nodes.back().path, QStringLiteral("r/det/b/f50"));
 }
 
 TEST(XmlRecordsTest, TotalsFromIcmsTotInTableOrder) {
@@ -314,6 +366,42 @@
     EXPECT_TRUE(nodes[2].matches(QStringLiteral("stanbul")));
     // The root's range spans the boundary between its children.
     EXPECT_TRUE(nodes[0].matches(QStringLiteral("</b><c>")));
+    expectLinkedNodes(nodes);
+}
+
+// Siblings with equal texts differ only in their element and in where their text starts.
+TEST(XmlRecordsTest, IdenticalSiblingsStaySeparateNodes) {
+    const QString text = QStringLiteral("<r><g><h>1</h></g><g><h>1</h></g><g><h>1</h></g></r>");
+    const FiscalXmlDocument document = parsed(text);
+    const auto nodes = nodesOf(document, QStringLiteral("r"));
+    expectLinkedNodes(nodes);
+    ASSERT_EQ(nodes.size(), 7u);
+    for (const std::size_t i : {1u, 3u, 5u})
+        EXPECT_EQ(nodes[i].xml(), QStringLiteral("<g><h>1</h></g>"));
+    EXPECT_EQ(nodes[1].path, QStringLiteral("r/g[1]"));
+    EXPECT_EQ(nodes[3].path, QStringLiteral("r/g[2]"));
+    EXPECT_EQ(nodes[6].path, QStringLiteral("r/g[3]/h"));
+
+    // An equal element of another document is not in this list, so the lookup gives 0.
+    const FiscalXmlDocument other = parsed(text);
+    EXPECT_EQ(xmlNodeIndexFor(nodes, other.root().last_child()), 0);
+}
+
+// Line breaks, a comment and a CDATA section stay in the tree but are no nodes, and markup
+// written inside the comment or the CDATA section is only text.
+TEST(XmlRecordsTest, OnlyElementsOfAnIndentedDocumentBecomeNodes) {
+    const FiscalXmlDocument document = parsed(
+        QStringLiteral("<r>\n  <!-- <x>1</x> -->\n  <a>v</a>\n  <b><![CDATA[<y>2</y>]]></b>\n"
+                       "  <c>\n    <d>w</d>\n  </c>\n</r>"));
+    const auto nodes = nodesOf(document, QStringLiteral("r"));
+    expectLinkedNodes(nodes);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[1].path, QStringLiteral("r/a"));
+    EXPECT_EQ(nodes[2].path, QStringLiteral("r/b"));
+    EXPECT_EQ(nodes[3].path, QStringLiteral("r/c"));
+    EXPECT_EQ(nodes[4].path, QStringLiteral("r/c/d"));
+    EXPECT_EQ(nodes[1].xml(), QStringLiteral("<a>v</a>"));
+    EXPECT_EQ(nodes[4].xml(), QStringLiteral("<d>w</d>"));
 }
 
 }  // namespace
